No test here covers a caller whose name is on the lock-out list, though that list can keep a remote caller out of the rankings. Check that such a caller is still counted with the same details, and that another person's entry changes nothing.

The comment at the top says that the fate depends on the speed line, the local-calls flag and the total length of the caller line. The comment above `Counted` gives `ChartOnly` to a counted local caller and `Ranked` to a remote one. Both leave out the lock-out list, although the `return` just above `Counted` hands a `lockout` argument to `ReadDropFile`. `DropFileReading` also has a `lockedOut` member, documented as the mark of a caller who is `ChartOnly` because of the list. If the reader ignored the list, nothing in these descriptions would point to the mistake.

I want a test that reads one drop file twice and changes just the list in between. With the list holding JANE DOE, the usual remote caller JOHN SMITH should be `Ranked` with `lockedOut` false. Once JOHN SMITH is in the list as well, the fate should be `ChartOnly` with `lockedOut` true. The first reading matters because a reader that locked everyone out whenever the list had an entry would pass the second check alone. It also serves as the reference for the caller fields, so I need not spell out the whole `CallerRecord` again.

The obvious alternative is a further row in `PlannedStopsAndFailures`, but a fate there would not tell a locked-out caller from a local one, since both are `ChartOnly`. A separate test can compare the flag and the record directly. Running the whole analyzer would bring in the loading of the list file, which is a different concern from the decision made by the reader.

The second reading should also have a `callerLineLength` equal to `kCallerLineWidth`, because being locked out is not a refusal, and the console should stay silent. I use a name in capitals because list entries are held in upper case, and I leave partial names and lower-case callers alone, since how they match is a question for the list's own tests. The two comments need to mention the list, or the new test would contradict them.

@@ -3,8 +3,8 @@
  * the failures that come back. Most tests change one line of a full 52-line remote caller, put the
  * result into a fake file system and read it with settings that name the same path. Others run the
  * whole analyzer, to see what reaches the console and which files are opened. The fate links the
- * parts: it depends on the speed line, the local-calls flag and the total length of the caller
- * line.
+ * parts: it depends on the speed line, the local-calls flag, the lock-out list and the total
+ * length of the caller line.
  */
 #include "input/drop_file.h"
 
@@ -51,7 +51,7 @@
 }
 
 // These are the two fates in which the caller's fields are filled for use: ChartOnly for a counted
-// local caller, Ranked for a remote one.
+// local caller or a locked-out one, Ranked for any other remote caller.
 bool Counted(CallFate fate) {
   return fate == CallFate::ChartOnly || fate == CallFate::Ranked;
 }
@@ -144,6 +144,25 @@
   EXPECT_TRUE(fake.console.events.empty());
 }
 
+// The lock-out list takes a remote caller out of the ranking, but the call still counts and its
+// fields are the same as without the entry.
+TEST(DropFileTest, ALockedOutCallerIsCountedButNotRanked) {
+  FakePlatform fake;
+  fake.fs.AddFile(kDropPath, DropFile(RemoteCaller("JOHN SMITH")));
+  LockoutList lockout;
+  lockout.entries.push_back("JANE DOE");
+  DropFileReading ranked = Read(fake, BoardSettingsWithFlag("YES"), lockout);
+  EXPECT_EQ(ranked.fate, CallFate::Ranked);
+  EXPECT_FALSE(ranked.lockedOut);
+  lockout.entries.push_back("JOHN SMITH");
+  DropFileReading locked = Read(fake, BoardSettingsWithFlag("YES"), lockout);
+  EXPECT_EQ(locked.fate, CallFate::ChartOnly);
+  EXPECT_TRUE(locked.lockedOut);
+  EXPECT_EQ(locked.caller, ranked.caller);
+  EXPECT_EQ(locked.callerLineLength, kCallerLineWidth);
+  EXPECT_TRUE(fake.console.events.empty());
+}
+
 TEST(DropFileTest, PlannedStopsAndFailures) {
   std::string full = DropFile(RemoteCaller());
   std::string local = DropFile(With(RemoteCaller(), 2, "0"));
